When a driver scans, assigns or uploads proof of delivery for a sub-order, the server's reply may carry both an "order" object and a "sub_order" object. Today the parent order is returned as the updated order and the sub-order is dropped, so the caller does not get the very thing the driver acted on.

For these three actions the sub-order should be the updated order when both objects are present. A "sub_order" that cannot be read should then fail the action, as an unreadable "order" does now. The other driver actions, and direct calls to `toActionResult`, should keep preferring "order".

The conversion in `toActionResult` looks for the order a reply carries in a fixed sequence. It checks `data["order"]` first, then `data["sub_order"]`, and after that it looks at "order_type". The comment in that function states the consequence openly: when "order" and "sub_order" are both objects, "order" wins. Nothing in the function knows which action produced the reply, so the rule is the same for every action that uses it.

That rule suits an action on a main order, but it does not suit `subOrderScan`, `assignSubOrder` and `uploadSubPOD`. These three hand their call to the same `actionResult` as the others, so they inherit the same preference. If the server answers with the sub-order and its parent side by side, the driver has acted on the sub-order, yet the result describes the parent.

Take `assignSubOrder(7)` with a reply whose data is an "order" object with id 40 and a "sub_order" object with id 7, both complete. At present the first check succeeds, and `updatedOrder` holds an `Order` with id 40. The sub-order is never decoded, and the caller has no sign that it was there except by searching the raw reply. With the preference turned round for this action, `updatedOrder` holds a `SubOrder` with id 7. The same reply to `setOnTheWay(40)` still gives the `Order` with id 40.

The result type needs no change for this. `updatedOrder` is an optional `ChangedOrder`, which is a variant of `Order` and `SubOrder`, so a consumer already has to deal with both kinds. A reply with only "sub_order" produces a `SubOrder` today, which means the new outcome is one that these actions can already return.

I considered making "sub_order" win in `toActionResult` for everyone. That would only move the problem, because `completeOrder` or `setOnTheWay` could then report a sub-order for an action on a main order. `toActionResult` is also a public static function whose documented sequence puts "order" first, so its result for a given reply should stay as it is. The preference therefore has to come from the action, not from the reply.

Both `toActionResult` and `actionResult` are declared in the class, and their signatures have no place for a preference. I do not want to derive it from the `operation` text, since that name is there to identify the call in a failure, and a renamed label would silently change the decoding. A file-local `readActionResult` with an `OrderKind` parameter solves this: `toActionResult` calls it with `OrderKind::order`, and a small file-local coroutine, `subActionResult`, calls it with `OrderKind::sub`. `OrderKind` already exists in the domain types with exactly these two values, so no new type is needed.

Inside the shared function, the preference should matter only when "sub_order" is really an object. I compute `subFirst` from the requested kind together with `subOrder.isObject()`, and the "order" branch is skipped only when it is true. If a sub-order action gets an "order" object with id 40 and a "sub_order" that is just the number 7, `subFirst` is false, and the result is the `Order` with id 40, exactly as now. A reply with only one of the two objects also reads the same under either preference. The "order_type" forms come after both checks and are still reached only when neither key holds an object.

One consequence deserves attention. If both objects are present and the "sub_order" does not decode, a sub-order action now fails, whereas before the readable parent would have been returned. I prefer this to falling back to "order", because a silent fallback would again present the parent as the thing that changed. It also mirrors the present treatment of an unreadable "order", which raises an error even when a good "sub_order" lies next to it. The decoding stays inside the same try block, so the error should keep the reply's HTTP status through the existing rethrow.

The new coroutine follows the shape of `actionResult`: it takes the call by value, builds a conversion lambda and awaits `guarded` with both. It receives the clock as a pointer parameter, which is copied into its own frame, so the conversion does not reach back into the repository after the await. The data source calls and the operation names of the three actions remain unchanged. The comments that describe the fixed preference and the path of the actions have to be corrected too, since both would otherwise be false.

Tests should run each of the three sub-order actions against a fake data source that returns both objects, and expect a `SubOrder` with the id from "sub_order". The same reply through `scanOrder` and through `toActionResult` directly should still give the `Order`. Two further cases are worth pinning down for a sub-order action: a "sub_order" that is not an object next to a valid "order" gives the `Order`, and a malformed "sub_order" object next to a valid "order" gives a `Failure`.

@@ -1,7 +1,9 @@
 /*
  * Passes driver actions to the remote data source and turns the outcome into a Result. Actions
  * that may return an order go through actionResult, which has guarded await the reply and run
- * toActionResult on it; activeOrders and resendCustomerOTP call guarded directly with their own
+ * toActionResult on it, except that the three actions on a sub-order (subOrderScan,
+ * assignSubOrder, uploadSubPOD) go through subActionResult, which takes a reply's "sub_order"
+ * before its "order". activeOrders and resendCustomerOTP call guarded directly with their own
  * conversion. The conversion runs inside guarded's try block, so a reply that does not decode
  * becomes a Failure on the same path as a failed call.
  */
@@ -13,15 +15,22 @@
 
 namespace delivery {
 
-OrderActionResult DriverOrdersRepositoryImpl::toActionResult(const DriverActionResponse& resp, const Clock& clock) {
+namespace {
+
+// The reply with the order or sub-order it carries. `preferred` is the kind the action was about:
+// it decides which object is taken when the reply has both an "order" and a "sub_order".
+OrderActionResult readActionResult(const DriverActionResponse& resp, const Clock& clock, OrderKind preferred) {
     const QJsonObject& data = resp.data;
     if (data.isEmpty()) return OrderActionResult::messageOnly(resp);
     try {
         const QJsonValue order = data.value(QLatin1String("order"));
+        const QJsonValue subOrder = data.value(QLatin1String("sub_order"));
         // Only an object counts: an "order" that is, say, the number 7 is skipped and the next
-        // forms are tried. When "order" and "sub_order" are both objects, "order" wins.
-        if (order.isObject()) return OrderActionResult{resp, toEntity(OrderModelMapper::fromMap(order.toObject()), clock)};
-        const QJsonValue subOrder = data.value(QLatin1String("sub_order"));
+        // forms are tried. When "order" and "sub_order" are both objects, the preferred kind wins;
+        // a "sub_order" that is no object never keeps a usable "order" from being taken.
+        const bool subFirst = preferred == OrderKind::sub && subOrder.isObject();
+        if (order.isObject() && !subFirst)
+            return OrderActionResult{resp, toEntity(OrderModelMapper::fromMap(order.toObject()), clock)};
         if (subOrder.isObject())
             return OrderActionResult{resp, toEntity(SubOrderModelMapper::fromMap(subOrder.toObject()), clock)};
         const QJsonValue type = data.value(QLatin1String("order_type"));
@@ -38,6 +47,23 @@
         throw DeliveryReplyError(error.what(), resp.httpStatus);
     }
     return OrderActionResult::messageOnly(resp);
+}
+
+// As DriverOrdersRepositoryImpl::actionResult, for an action on one sub-order: a reply that also
+// carries the parent order still yields the sub-order the driver acted on. The clock's pointer is
+// a parameter, so the coroutine frame holds its own copy.
+QCoro::Task<Result<OrderActionResult>> subActionResult(QCoro::Task<DriverActionResponse> call, const Clock* clock,
+                                                       const char* operation) {
+    const auto convert = [clock](const DriverActionResponse& resp) {
+        return readActionResult(resp, *clock, OrderKind::sub);
+    };
+    co_return co_await guarded(std::move(call), convert, operation);
+}
+
+}  // namespace
+
+OrderActionResult DriverOrdersRepositoryImpl::toActionResult(const DriverActionResponse& resp, const Clock& clock) {
+    return readActionResult(resp, clock, OrderKind::order);
 }
 
 QCoro::Task<Result<OrderActionResult>> DriverOrdersRepositoryImpl::actionResult(QCoro::Task<DriverActionResponse> call,
@@ -63,15 +89,15 @@
 }
 
 QCoro::Task<Result<OrderActionResult>> DriverOrdersRepositoryImpl::subOrderScan(QString code) {
-    return actionResult(remote_->subOrderScan(std::move(code)), "subOrderScan");
+    return subActionResult(remote_->subOrderScan(std::move(code)), clock_, "subOrderScan");
 }
 
 QCoro::Task<Result<OrderActionResult>> DriverOrdersRepositoryImpl::assignSubOrder(qint64 subOrderId) {
-    return actionResult(remote_->assignSubOrder(subOrderId), "assignSubOrder");
+    return subActionResult(remote_->assignSubOrder(subOrderId), clock_, "assignSubOrder");
 }
 
 QCoro::Task<Result<OrderActionResult>> DriverOrdersRepositoryImpl::uploadSubPOD(OrderUploadPodParams params) {
-    return actionResult(remote_->uploadSubPOD(std::move(params)), "uploadSubPOD");
+    return subActionResult(remote_->uploadSubPOD(std::move(params)), clock_, "uploadSubPOD");
 }
 
 QCoro::Task<Result<OrderActionResult>> DriverOrdersRepositoryImpl::setOnTheWay(qint64 orderId) {
